When a camera comes back still owing files from releases of its last connection, but its card cannot be listed yet, the note of the card's newest file has to survive until a look succeeds. Today a picture announced meanwhile, or a new release after the last look failed, moves that note forward. New announcements, quiet after releases or the end of a series can also cancel the old debt. The next connection then skips pictures the host asked for. Keep the old note and the debt until the card has been read.

The pending list holds two facts per camera that belong together: the newest card file the library has seen, and whether releases are still outstanding. After a reconnect the second says that something was written after the link went, and the first says where on the card to start looking. The constructor copies both into m_mark, so the current connection looks from the right place even if the shared list changes. The next connection only has the shared list, and that is where things go wrong.

noteNewest calls sawNewest whenever m_newestFrozen is false, and objectAdded calls noteNewest for each file it can describe. Neither asks whether the old debt has been looked for. Suppose the mark names BRX_0010.JPG with two files unannounced, and the card holds BRX_0011.JPG and BRX_0012.JPG. The first look gets no answer, BRX_0013.JPG is announced during the wait, and the camera leaves. Under the present lines the shared mark now names BRX_0013.JPG, so the next connection finds nothing newer and the two older files stay on the card without a word. With the new lines the mark still names BRX_0010.JPG and both files lie after it.

The second case is a connection that has used up its looks, which is kMaxLooks, or 10. m_due is then false and m_newestSeen is still false, so releasing reads the card's newest file and notes it, or calls lostSightOfCard if that read fails. Either way the old starting point is gone. I make releasing return early here, because the old mark also lies before whatever the new release writes and so serves both debts.

Holding the mark is not enough, because the debt itself can vanish on the same connection. releasesSettled tells the list that nothing more is owed, which is true of this connection's releases but not of those nobody could check. With two files carried over and one new release, the count goes to three, the announcement brings it to two, and the quiet afterwards brings it to zero. With the new lines the check after settling finds nothing outstanding and hands the two carried files back. seriesEnded, objectAdded and transferRequested get the same check, since a series' end or a picture shot on the body can also use up the last of the debt.

I considered putting the old mark back when the connection gives up or ends. That would mean writing an older file over a newer one through sawNewest, and every later announcement would still have to be stopped from moving it again. Not moving it in the first place is simpler. Setting m_newestFrozen would not do either: it lasts for the whole connection, whereas a look that succeeds on a later try should be free to advance the mark. A condition on m_due and m_looks releases it by itself, because recover probably clears m_due before it notes the newest file it read.

The hold applies only when m_mark.known is true. A mark that never saw the card gives no starting point, so there is nothing to protect, and a first release that notes the newest file is still useful. Re-owing the debt in that case would be harmful: combined with a fresh mark, it would make the next connection fetch pictures shot on the body while unplugged. A mark of an empty card is known, though it has no file name, and it is held like any other.

noteNewest returns before it sets m_newestSeen, so a held mark does not pretend that this connection knows the card. The debt is handed back only when the list shows no outstanding releases, so repeated quiet periods do not pile it up. The check and the handing back are two separate calls on the list, but both run on the controller thread, as do the other calls here that change the debt, so nothing should slip in between.

A test should refuse the listing once, announce a newer file, end the connection and expect the next one to download the older unannounced files. Another should exhaust the looks, go through a release, its announcement and releasesSettled, and expect the same. A third should let the second look succeed and check that the mark advances. It is also worth checking that a mark with known false still lets the first release note the card.

@@ -13,9 +13,26 @@
 typedef BRX_Logic_PendingPictures::Picture Picture;
 typedef BRX_Logic_PictureRecovery Recovery;
 
+typedef BRX_Logic_PendingPictures::CardMark CardMark;
+
 QByteArray printable(const QString& name)
 {
     return name.toUtf8().toPercentEncoding(" ");
+}
+
+// Whether files of an earlier connection's releases can be found only from
+// the newest file this mark names. A mark that saw nothing of the card
+// finds none: it need not be kept.
+bool isStartOfSearch(const CardMark& mark)
+{
+    return mark.known && mark.releasesOutstanding();
+}
+
+// Whether the pending list no longer knows of the debt that left carries,
+// though its files can still be found.
+bool isDebtForgotten(const BRX_Logic_PendingPictures& pending, const QString& serial, const CardMark& left)
+{
+    return isStartOfSearch(left) && !pending.mark(serial).releasesOutstanding();
 }
 
 } // namespace
@@ -154,8 +171,12 @@
 
 // Once an announced file could not be described, no newer file may mark
 // the card: the next connection must still look past the undescribed one.
+// Nor may one while files of earlier releases are still to be looked for,
+// by this connection or, after its last look, by the next.
 void BRX_Logic_CameraRecovery::noteNewest(const Picture& newest)
 {
+    if (isStartOfSearch(m_mark) && (m_due || m_looks >= kMaxLooks))
+        return;
     if (!m_newestFrozen)
         m_pending.sawNewest(m_serial, newest);
     m_newestSeen = true;
@@ -178,6 +199,8 @@
         return;
     }
     m_pending.fileAnnounced(m_serial);
+    if (m_looks >= kMaxLooks && isDebtForgotten(m_pending, m_serial, m_mark))
+        keepForNextConnection({});
     const Picture picture = Recovery::pictureOf(file);
     m_pending.remember(m_serial, picture);
     noteNewest(picture);
@@ -189,14 +212,20 @@
 // file is counted once, at its first announcement.
 void BRX_Logic_CameraRecovery::transferRequested()
 {
-    if (!m_announcesObjects)
-        m_pending.fileAnnounced(m_serial);
+    if (m_announcesObjects)
+        return;
+    m_pending.fileAnnounced(m_serial);
+    if (m_looks >= kMaxLooks && isDebtForgotten(m_pending, m_serial, m_mark))
+        keepForNextConnection({});
 }
 
 // Read before the stage goes out, so that the release's own files are newer.
+// A mark left to the next connection stays: these files are newer than it too.
 void BRX_Logic_CameraRecovery::releasing()
 {
     if (m_newestSeen || m_due || m_access.hasDeparted())
+        return;
+    if (m_looks >= kMaxLooks && isStartOfSearch(m_mark))
         return;
     Recovery::CardFile newest;
     if (Recovery::readNewest(m_access, &newest))
@@ -211,14 +240,20 @@
     m_pending.releaseSent(m_serial, files);
 }
 
+// Only this connection's releases are settled: what the card was never
+// read for is still owed to the next one.
 void BRX_Logic_CameraRecovery::releasesSettled()
 {
     m_pending.releasesSettled(m_serial);
+    if (m_looks >= kMaxLooks && isDebtForgotten(m_pending, m_serial, m_mark))
+        keepForNextConnection({});
 }
 
 void BRX_Logic_CameraRecovery::seriesEnded()
 {
     m_pending.seriesEnded(m_serial);
+    if (m_looks >= kMaxLooks && isDebtForgotten(m_pending, m_serial, m_mark))
+        keepForNextConnection({});
 }
 
 void BRX_Logic_CameraRecovery::delivered(const QString& cameraFileName)
